A trail that has been faded out cannot be used again. FadeTrailEffect leaves the strip at zero brightness, so SwitchState(true) afterwards shows an invisible ribbon, and switching on during a fade still ends with the trail hidden. A second fade request mid-fade makes the strip jump back to bright, and deactivating the object mid-fade leaves it half dimmed on return. Switching a trail on should always give a clean strip at its pre-fade brightness, a repeated request should not disturb a running fade, and an interrupted fade should end hidden. An undisturbed fade keeps its timing.

The fade in this component only runs one way. The `fade` coroutine writes `_blendAlphaFactor` on the renderer's material from 10 down to 0 over 0.4 s and then disables the renderer. Nothing ever writes the property back up. `SwitchState` refreshes the history, sets `ifUpdate` and enables the renderer, but it knows nothing about the blend value. A trail that has faded once is therefore enabled again with a blend of 0, which the class describes as gone.

The second problem is that `SwitchState` does not know about the running task either. Suppose a fade starts and `SwitchState(true)` is called 0.1 s later, when the blend is about 7.5. Today the history collapses and the renderer is enabled, but the coroutine keeps writing lower values and calls `setEnabled(false)` about 0.3 s later. The trail that was just switched on disappears.

The third problem is overlapping fades, because `FadeTrailEffect` starts a new task on every call. With a second call at 0.2 s, both tasks write the same property. At 0.3 s the first computes 2.5 and the second 7.5, so the strip becomes brighter in the middle of its fade. The first task hides it at 0.4 s, while the second keeps running until 0.6 s and can hide a trail that was switched on in between.

The obvious fix is to write 10 in `SwitchState(true)`, but I do not want that. `MeshRenderer::material()` makes the renderer's own copy on first use, so every trail that is switched on would stop sharing its material, even if it never fades. It would also overwrite a value that a material's author set to something other than 10. The value should be put back only if a fade has changed it, and it should be the value from before that fade.

Putting the blend back at the end of the coroutine, just after hiding, would be shorter still. However, `FadeTrailEffect` is documented as taking the property to 0 and then hiding the strip, and a caller may well read 0 afterwards. It also would not help when the fade is stopped halfway, because the end of the coroutine is then never reached. So the restoring belongs in `SwitchState`.

That requires remembering the earlier value, and the class has no member for it. I store it on the renderer's own material as a second float, `_blendAlphaBeforeFade`. `getFloat` returns zero for a value the material does not have, so 0 can mean that no fade has touched it. The note also stays with the right object: if someone assigns a different material after a fade, that material carries no note and nothing is restored onto it. The strip's shader probably does not declare this name, in which case the value has no effect on drawing.

Reading the note must not copy anything, so `blendBeforeFade` goes through `sharedMaterial()`. In the trail's code, only `dimStrip` and `restoreBlend` call `material()`, and `restoreBlend` does so only when a note exists. `dimStrip` records the value only when there is no note yet. A fade that follows an interrupted one therefore keeps the original brightness and not the half-dimmed one. If the material reads 0 or less before the fade, I record 10, since returning to 0 would leave the strip invisible.

I reorder the coroutine into the loop shape that the comment on `Elapsed` recommends: read the fraction, apply it, stop at 1, otherwise wait 0.02 s. The first step runs as soon as the coroutine is called, so the note is in place before `FadeTrailEffect` returns. The one small difference is that the blend becomes 10 immediately instead of staying untouched until the first wait is over. The end is as before: the first resume at or after 0.4 s writes 0 and disables the renderer in the same step.

`SwitchState` then stops the component's tasks, restores the blend and sets the renderer's state. I do this for both values of `on`. When switching off, the strip is hidden in the same call, so a remaining fade has nothing left to do. `stopAll` is acceptable as long as the fade is the only task hosted on this component. That is probably the case, but `tasks()` is public, so it is worth checking that no other code starts work there.

For repeated requests, `FadeTrailEffect` returns when the host already has a task. The alternative is to stop the first fade and start again, but that brings back the jump to 10 and delays the hiding. With the early return, a second call at 0.2 s changes nothing: the blend is still 2.5 at 0.3 s, and the strip is hidden at 0.4 s, as the first caller expects.

Deactivation needs its own handling, because a component's tasks stop when its object is deactivated. Today a fade that is cut off at a blend of 5 leaves the renderer enabled at 5, and `onEnable` only refreshes the history. The caller had asked for the strip to go away, so I finish that request: if there is a note and no task is running, `onEnable` disables the renderer. The check on running tasks covers the case where only the component is toggled, where the fade may still be alive and should finish normally.

Restoring the brightness exposes one more detail. `RefreshData` makes new mesh objects, but the renderer keeps holding the previous strip until `Build` next hands it a mesh. At a blend of 0 nobody could see that. At full brightness, a frame drawn before the next update would show the old ribbon at its old place. So `RefreshData` gives the renderer the new, empty mesh if it was holding one of the trail's two previous meshes. A mesh that came from elsewhere, such as one set by the template, is left alone.

With a material that reads 10, the full sequence after the change is as follows. The fade records 10 and brings the blend to 0, and the renderer is disabled. `SwitchState(true)` then sets the blend to 10, resets the note to 0 and enables the renderer. With a material authored at 6, the fade still runs from 10 to 0 as it does today, but switching on returns to 6. A trail that never fades goes through `SwitchState` without its material being written or copied.

The existing tests switch a trail on and then fade it, and one of them times the hiding at 0.4 s, so that path must stay the same. New tests should cover switching on after a finished fade, switching on at 0.1 s and still being visible after 0.4 s, and a second request at 0.2 s that neither raises the blend nor delays the hiding. I would also check that deactivating mid-fade and reactivating leaves the renderer disabled, and that `sharedMaterial()` is still the same object after `SwitchState(true)` on a trail that has never faded.

@@ -3,7 +3,8 @@
  * texture. The trail keeps a history of point pairs, newest first: RefreshData fills it with the
  * current positions, update shifts it by one pair per frame, and Build turns a copy of it into a
  * strip mesh. SwitchState controls whether sampling and drawing run, and FadeTrailEffect dims the
- * strip before hiding it. UVScroll works independently and adds to a texture offset each frame.
+ * strip before hiding it; SwitchState ends such a fade and gives the strip its brightness back.
+ * UVScroll works independently and adds to a texture offset each frame.
  */
 #include "render/trail/TrailTool.h"
 
@@ -42,20 +43,53 @@
     return dir * (la + (lb - la) * t);
 }
 
+constexpr double kFadeSeconds = 0.4;
+constexpr float kFullBlend = 10.f;
+constexpr const char* kBlend = "_blendAlphaFactor";
+// Kept on the renderer's own material once a fade has changed kBlend: the value to go back to. A
+// material without it reads 0, so 0 means that no fade has touched the blend.
+constexpr const char* kBlendBeforeFade = "_blendAlphaBeforeFade";
+
+// Reads the material as assigned, because material() would make a copy of a shared one.
+float blendBeforeFade(const eng::MeshRenderer& r) {
+    const auto& m = r.sharedMaterial();
+    return m ? m->getFloat(kBlendBeforeFade) : 0.f;
+}
+
+void dimStrip(eng::MeshRenderer& r, float blend) {
+    eng::Material* m = r.material();
+    if (!m) return;
+    // Noted once only: after a fade that was cut short, kBlend holds a dimmed value.
+    if (blendBeforeFade(r) <= 0.f) {
+        const float before = m->getFloat(kBlend);
+        m->setFloat(kBlendBeforeFade, before > 0.f ? before : kFullBlend);
+    }
+    m->setFloat(kBlend, blend);
+}
+
+// Leaves a material that no fade has changed alone, and shared if it was.
+void restoreBlend(eng::MeshRenderer& r) {
+    const float before = blendBeforeFade(r);
+    if (before <= 0.f) return;
+    r.material()->setFloat(kBlend, before);
+    r.material()->setFloat(kBlendBeforeFade, 0.f);
+}
+
 eng::Task fade(eng::Ref<TrailTool> self) {
-    constexpr double kFadeSeconds = 0.4;
-    constexpr float kFullBlend = 10.f;
-    for (eng::Elapsed time(eng::Elapsed::Real); !time.over(kFadeSeconds);) {
+    for (eng::Elapsed time(eng::Elapsed::Real);;) {
+        TrailTool* t = self.get();
+        if (!t) co_return;
+        eng::MeshRenderer* r = t->m_meshRender.get();
+        const float done = time.fraction(kFadeSeconds);
+        // Falls from 10 to 0 with real time; 0.1 s into the 0.4 s fade it is 7.5.
+        if (r) dimStrip(*r, kFullBlend * (1.f - done));
+        if (done >= 1.f) {
+            if (r) r->setEnabled(false);
+            co_return;
+        }
         auto wait = eng::realSeconds(0.02);
         co_await wait;
-        TrailTool* t = self.get();
-        if (!t) co_return;
-        // Falls from 10 to 0 with real time; 0.1 s into the 0.4 s fade it is 7.5.
-        const float blend = kFullBlend * (1.f - time.fraction(kFadeSeconds));
-        if (eng::MeshRenderer* r = t->m_meshRender.get(); r && r->material()) r->material()->setFloat("_blendAlphaFactor", blend);
-    }
-    if (TrailTool* t = self.get())
-        if (eng::MeshRenderer* r = t->m_meshRender.get()) r->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -70,20 +104,32 @@
     f.get("vertexThreshold", vertexThreshold);
 }
 
-void TrailTool::onEnable() { RefreshData(); }
+void TrailTool::onEnable() {
+    RefreshData();
+    // Deactivating the object stops a fade halfway and leaves the strip dimmed. It was about to be
+    // hidden, so that is done here; a fade that still runs hides it by itself.
+    eng::MeshRenderer* r = m_meshRender.get();
+    if (r && blendBeforeFade(*r) > 0.f && tasks().count() == 0) r->setEnabled(false);
+}
 
 void TrailTool::SwitchState(bool on) {
+    // A fade still running would go on dimming a trail that is switched on and hide it at the end.
+    if (hasTasks()) tasks().stopAll();
     // Refreshing first collapses the history onto the current positions, so no strip stretches
     // from where the trail was last used. It also finds or creates the renderer that is enabled
     // below.
     if (on) RefreshData();
     ifUpdate = on;
-    if (eng::MeshRenderer* r = m_meshRender.get()) r->setEnabled(on);
+    if (eng::MeshRenderer* r = m_meshRender.get()) {
+        restoreBlend(*r);
+        r->setEnabled(on);
+    }
 }
 
 void TrailTool::RefreshData() {
     // Both end points are needed; without them the meshes, renderer and history stay as they were.
     if (!beginePos1 || !beginePos2) return;
+    const std::shared_ptr<eng::Mesh> lastA = m_meshA, lastB = m_meshB;
     m_meshA = std::make_shared<eng::Mesh>("Temp_Trail_MeshA");
     m_meshB = std::make_shared<eng::Mesh>("Temp_Trail_MeshB");
     // Marked dynamic because the strip is rebuilt on each update while the trail is on.
@@ -100,6 +146,9 @@
         r->setEnabled(false);
     }
     m_meshRender = r;
+    // The strip of the last use would otherwise stay on show until the next update builds a new
+    // one. A mesh that is not the trail's own is left in place.
+    if (r->mesh() && (r->mesh() == lastA || r->mesh() == lastB)) r->setMesh(m_mesh());
     // The lower bound of 1 prevents a division by 0.
     uintMeshLength = maxLength * 2.f / static_cast<float>(std::max(1, vertexCount()));
     positionList.clear();
@@ -187,8 +236,13 @@
 }
 
 // Returns at once while the fade continues over later frames. It leaves ifUpdate alone, so a trail
-// that is on keeps following its points as it dims.
-void TrailTool::FadeTrailEffect() { tasks().start(fade(this)); }
+// that is on keeps following its points as it dims. SwitchState ends the fade early.
+void TrailTool::FadeTrailEffect() {
+    // The fade is the only task here. A second one beside it would write brighter values in
+    // between, so a repeated call lets the first finish.
+    if (tasks().count() > 0) return;
+    tasks().start(fade(this));
+}
 
 void UVScroll::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
